In the secret log loopback test, the search that decides whether a message holds a secret and the code that fills in sample values each carry their own rule for following nested structs. The two rules disagree: the search stops one level earlier than the filling, although a comment says both work the same way. Please have both follow one rule, so that they cannot drift apart. The filled records must stay as they are. The search should reach as deep as the filling does, so a secret at that last level also counts.

Both hasSecret and Samples::fields walk a descriptor row by row and step into nested structs. Each does the same three things for itself: it tests for WireType::Struct, looks the type name up with getProtocal, and applies a depth limit. The comment above fields says that it follows nested structs the same way as hasSecret, so the two walks are clearly meant to agree. Nothing in the code makes them agree, however.

They do in fact differ by one level. hasSecret tests its own depth on entry and returns false when depth > 4, so it reads the rows of levels 0 to 4. fields tests the depth of the struct that contains the row, before it recurses. With depth equal to 4 the condition depth > 4 is false, so it calls itself with depth 5 and fills that level too. The number is the same in both places, but it is compared at different points of the recursion.

Take a message whose only secret sits five structs down, at level 5. Today hasSecret reaches the call with depth 5, returns false before looking at a single row, and so reports that the message has no secret. For the same descriptor, fields gets to level 5, finds row.secret and makes a sample. With one shared rule, the row at level 4 still yields its struct, hasSecret reads the rows of level 5 and returns true, and fields makes the same sample as before.

I put the shared part into a small function, nestedStruct, which takes the protocol, a row and the depth of that row. It returns the descriptor to step into, or null when the row is not a struct, when the type has no descriptor, or when the next level would lie beyond the limit. The limit becomes a named constant, kDeepestLevel, with the value 5. The condition depth >= 5 refuses exactly the rows that depth > 4 refuses in fields today, so the records that fields builds do not change.

The other way to make the walks agree would be to lower fields to level 4. I prefer not to, because that would remove samples from level 5, and a test that guards secrets should not look for fewer of them. Raising hasSecret by one level can only turn a false into a true, so no message that counts today stops counting. I expect real catalogue messages to nest far less deeply than this, so the set of messages exercised probably stays the same.

I also considered removing hasSecret and asking whether fields produced any sample. That looks shorter, but the two functions answer slightly different questions. hasSecret looks at every row, whereas fields skips the hidden row, and for a struct row marked secret it descends instead of making a sample. A message that counts only because of such a row would then drop out. Sharing just the step into a nested struct removes the duplicated rule and leaves those differences alone.

A struct type that contains itself still ends the recursion. Today hasSecret is called down to depth 5 and returns there at once. With the shared rule it reads the rows at depth 5, but nestedStruct returns null for the struct row, so no call with depth 6 happens. fields likewise stops after level 5 and leaves the inner field out. A struct type without a descriptor also behaves as before: hasSecret moves on to the next row, and fields leaves the field out.

The comments have to move with the rule. The remark about levels 0 to 4 becomes false, so the explanation of the limit belongs at the constant, and the comment above fields should say why both walks stop at the same level. I see no need for a new test case, since this code is itself the support of a test and its existing expectations stay untouched. What matters is that each message selected today is still selected and gets the same samples, and the unchanged limit in fields together with the wider search in hasSecret ensures that.

@@ -24,16 +24,25 @@
 
 using engine::Value;
 
-// Tells whether a message holds a secret field directly or inside a nested struct. A struct type
-// without a descriptor counts as having none.
+// The deepest level of nested structs that is looked into, where the message itself is level 0.
+// The limit also ends the recursion for a struct type that contains itself.
+constexpr int kDeepestLevel = 5;
+
+// The descriptor of the struct held by a row, where depth is the level of the row. Null for a row
+// of a basic type, for a struct type without a descriptor and for a struct that would lie below the
+// deepest level.
+const Descriptor* nestedStruct(const Protocol& protocol, const FieldRow& row, int depth) {
+  if (row.type != WireType::Struct || depth >= kDeepestLevel) return nullptr;
+  return protocol.getProtocal(row.typeName);
+}
+
+// Tells whether a message holds a secret field directly or inside a nested struct, down to the
+// deepest level. A struct type without a descriptor counts as having none.
 bool hasSecret(const Protocol& protocol, const Descriptor& d, int depth = 0) {
-  // Levels 0 to 4 are searched, which also ends the recursion for a struct type that contains
-  // itself.
-  if (depth > 4) return false;
   for (const FieldRow& row : d.rows) {
     if (row.secret) return true;
-    if (row.type == WireType::Struct)
-      if (const Descriptor* s = protocol.getProtocal(row.typeName); s && hasSecret(protocol, *s, depth + 1)) return true;
+    const Descriptor* s = nestedStruct(protocol, row, depth);
+    if (s && hasSecret(protocol, *s, depth + 1)) return true;
   }
   return false;
 }
@@ -43,8 +52,8 @@
  public:
   explicit Samples(const Protocol& protocol) : protocol_(protocol) {}
 
-  // Builds the record to send, following nested structs the same way as hasSecret. A struct
-  // without any secret still appears, as an empty record.
+  // Builds the record to send. Nested structs are followed through nestedStruct, as in hasSecret,
+  // so both stop at the same level. A struct without any secret still appears, as an empty record.
   Value fields(const Descriptor& d, int depth = 0) {
     Value out = Value::record();
     for (const FieldRow& row : d.rows) {
@@ -53,10 +62,10 @@
       if (d.hasHiddenRow && &row == &d.rows.front()) continue;
       Value v;
       if (row.type == WireType::Struct) {
-        const Descriptor* s = protocol_.getProtocal(row.typeName);
-        // Stops at unknown struct types and at deep nesting; the field is then left out like any
+        const Descriptor* s = nestedStruct(protocol_, row, depth);
+        // An unknown struct type, or one below the deepest level: the field is left out like any
         // other without a sample.
-        if (!s || depth > 4) continue;
+        if (!s) continue;
         v = fields(*s, depth + 1);
       } else if (row.secret) {
         v = sample(row);
